The parameter link edge tests spell out the same low-level steps again and again: raising the start of an edit, writing the text box, setting an element's value and telling the site, converting the held value to a number, and masking the status flags with bare hex values. The behaviour each test is about gets lost between these lines, and a step could be left out of one copy unnoticed. Make the tests read as what the person or the runtime does and what the element then holds. Each existing check must stay, with the same inputs and expected values.

The tests I am about to touch drive a parameter control by hand. To imitate a person typing, they raise StartEdit on the control, call SetText on its txtValue, and often raise EndEdit afterwards. That sequence is written out in the online edit test, in the test where the page exits its controls, twice in the decimal comma test and once in the range refusal test. Each copy is short, but it describes the mechanism of an edit and not the situation the test is about.

The same holds for a value that changes behind the control's back. Three tests assign TransientValue on an element and then call UpdateParameter on the page's site with that same element. Both halves matter: without the assignment nothing new exists to show, and without the UpdateParameter call the site is not told. Nothing in the present lines says that the two statements belong together.

The reading side repeats itself as well. Five checks wrap the element's TransientValue in platform::CDbl before comparing it. Four checks mask StatusFlags by hand, two with 0x20 and two with 0xF000. A reader has to work out that 0x20 is the online bit from a comment a few lines further up, and 0xF000 has no explanation at all where it is used.

I want a small vocabulary of free functions at the top of the anonymous namespace, before the first rig. BeginTyping starts an edit and types, TypeAndEndEdit does that and ends the edit, and ChangeElement sets a value and informs the site. HeldNumber, HasOnlineBit and InputErrorBits answer the three questions the tests ask of an element. None of them contains an expectation.

Keeping the expectations out is deliberate. A single helper that types, checks the flags and ends the edit would save a few more lines in the two refusal loops. However, a failure would then be reported at the helper's line and not at the test's, and the loops attach their own case text with the stream operator. With the checks left in the test bodies, a failing line still names the test's own statement, and the grouped text or the expected tip is still printed with it.

Typing needs two functions because several tests must look at the state in the middle of an edit. The online test checks that an update is pending and that the box still shows the typed text before EndEdit is raised. Both refusal loops read the error bits while the edit is open, and they end it differently: the grouping loop raises EndEdit with true, the range loop with false. I therefore keep those EndEdit calls in the tests and use TypeAndEndEdit only where nothing is inspected in between, which is the exiting page and the accepted "30,25".

I considered adding these as members of PageRig, since it already offers element, param and link. That struct lives in a shared header, though, and this clean-up concerns only the edge tests. Another possibility is a derived rig in this file, but OnlinePageRig and GermanPageRig both derive from PageRig directly, so they would need a new base. Free functions that take a PageRig reference accept both of them, and the plain rig too, without any change to the hierarchy.

The online test shows that the order of the steps is kept. Today it raises StartEdit, writes "500", assigns 700.0f to the element of kTime and calls UpdateParameter. Afterwards BeginTyping(time, "500") performs the first two steps and ChangeElement(rig, kTime, Variant(700.0f)) the other two, in the same order. The test still expects a pending update and "500" in the box, and after EndEdit it still expects the element to hold 500.0 with bit 0x20 set.

The online bit checks change their form slightly. At present the test compares StatusFlags() & 0x20 with 0x20 after the edit and with 0 after ExitControls. HasOnlineBit returns whether that masked value differs from zero. Because the mask has a single bit, the masked value can only be 0x20 or 0, so EXPECT_TRUE and EXPECT_FALSE accept exactly what the two comparisons accept today. The failure output no longer shows the number, but for one bit it carries no further information.

The error bits are different, because 0xF000 covers four bits and the tests distinguish between them. For the typed text "1.000" on the German page the masked value must be 0x2000, and for "7" against the limits 0.1 and 5.0 it must be 0x4000. A boolean would accept either one in both places and so weaken the checks. InputErrorBits therefore returns the masked number, and the comparisons with 0x2000 and 0x4000 stay as they are.

Two tests must not be pulled into the new typing functions by mistake. ValidateWithoutAnEditDoesNothing writes "250" into the box without raising StartEdit, and that omission is its whole point, so only its reading of the value 120.0 changes. The offline test raises StartEdit but types nothing. It keeps that single call and uses only ChangeElement for the 700.0f that arrives meanwhile. With the repeated sequences gone elsewhere, these exceptions stand out more clearly.

In the decimal comma test the local variable element is no longer needed. ChangeElement gives the mean element 12.5f and informs the site, and the box must still read "12,5". TypeAndEndEdit then enters "30,25", and the element must hold 30.25 and convert to the string "30.25". The string check reads TransientValue through rig.element(kMean) directly, since a helper for one use would not pay for itself. The range test keeps its local element because it still calls SetRange on it.

The helpers look the element up by name on each call, whereas the decimal comma test holds one pointer throughout. The other tests already call rig.element(kTime) several times and rely on getting the same object, since one of those calls assigns the value and another passes the element to UpdateParameter. I depend on nothing beyond that. In the exiting page test the control is passed straight from rig.param, because the local reference has no further use once the edit is one call, and the control itself belongs to the page and not to the link that ends.

No new test is needed, because the present ones are what pins this down: the same inputs have to lead to the same expected values. What I should check in review is that each check has its counterpart and that the streamed case texts are still attached in both loops. Each helper should also be used at least once, since an unused function in an anonymous namespace would probably draw a compiler warning. The types they name, such as paramix::ctlParameter, come with the page header that these tests already include, so the include list stays as it is.

@@ -10,6 +10,47 @@
 
 using namespace paramlinktest;
 using platform::Variant;
+
+// The person starts an edit in `ctl` and types `text`. The edit stays open, so that a test can look
+// at the control or its element before it ends.
+void BeginTyping(paramix::ctlParameter& ctl, const std::string& text)
+{
+    ctl.StartEdit.Raise();
+    ctl.txtValue()->SetText(text);
+}
+
+// A whole edit: types `text` and ends the edit as changed.
+void TypeAndEndEdit(paramix::ctlParameter& ctl, const std::string& text)
+{
+    BeginTyping(ctl, text);
+    ctl.EndEdit.Raise(true);
+}
+
+// The element gets `value` from elsewhere than its control, and the page's site is told.
+void ChangeElement(PageRig& rig, const std::string& name, const Variant& value)
+{
+    auto element = rig.element(name);
+    element->TransientValue = value;
+    rig.page->Site().UpdateParameter(element);
+}
+
+// The value the element holds, as a number.
+double HeldNumber(PageRig& rig, const std::string& name)
+{
+    return platform::CDbl(rig.element(name)->TransientValue);
+}
+
+// Whether the element's value is marked as taken online.
+bool HasOnlineBit(PageRig& rig, const std::string& name)
+{
+    return (rig.element(name)->StatusFlags() & 0x20) != 0;
+}
+
+// The input error in the element's status flags; 0 when there is none.
+int32_t InputErrorBits(PageRig& rig, const std::string& name)
+{
+    return rig.element(name)->StatusFlags() & 0xF000;
+}
 
 // A page whose template link has the online behaviour.
 struct OnlinePageRig : PageRig {
@@ -29,20 +70,18 @@
     OnlinePageRig rig;
     rig.context.Parameters().SetOnline(true);
     auto& time = rig.param("ctlTime");
-    time.StartEdit.Raise();
-    time.txtValue()->SetText("500");
-    rig.element(kTime)->TransientValue = Variant(700.0f);
-    rig.page->Site().UpdateParameter(rig.element(kTime));
+    BeginTyping(time, "500");
+    ChangeElement(rig, kTime, Variant(700.0f));
     EXPECT_TRUE(rig.link("ctlTime")->IsUpdatePending());
     EXPECT_EQ(time.txtValue()->Text(), "500");
     // EndEdit takes the typed value (with the online bit) and then runs the waiting update.
     time.EndEdit.Raise(true);
     EXPECT_FALSE(rig.link("ctlTime")->IsUpdatePending());
-    EXPECT_EQ(platform::CDbl(rig.element(kTime)->TransientValue), 500.0);
-    EXPECT_EQ(rig.element(kTime)->StatusFlags() & 0x20, 0x20);
+    EXPECT_EQ(HeldNumber(rig, kTime), 500.0);
+    EXPECT_TRUE(HasOnlineBit(rig, kTime));
     // Ending the link clears the online bit.
     rig.page->Site().ExitControls();
-    EXPECT_EQ(rig.element(kTime)->StatusFlags() & 0x20, 0);
+    EXPECT_FALSE(HasOnlineBit(rig, kTime));
 }
 
 TEST(ParamLinkEdges, OfflineUpdateDoesNotWaitForTheEdit)
@@ -50,8 +89,7 @@
     OnlinePageRig rig;
     auto& time = rig.param("ctlTime");
     time.StartEdit.Raise();
-    rig.element(kTime)->TransientValue = Variant(700.0f);
-    rig.page->Site().UpdateParameter(rig.element(kTime));
+    ChangeElement(rig, kTime, Variant(700.0f));
     EXPECT_FALSE(rig.link("ctlTime")->IsUpdatePending());
     EXPECT_EQ(platform::CDbl(time.Value()), 700.0);
 }
@@ -75,7 +113,7 @@
     PageRig rig;
     rig.param("ctlTime").txtValue()->SetText("250");
     rig.page->Site().ValidateControls();
-    EXPECT_EQ(platform::CDbl(rig.element(kTime)->TransientValue), 120.0);
+    EXPECT_EQ(HeldNumber(rig, kTime), 120.0);
     EXPECT_EQ(rig.gui->Count(kTime), 0);
 }
 
@@ -139,12 +177,9 @@
 
     // During the change notification of a value the link takes.
     rig.context.GUIManager().RegisterGUI("{exiting}", exiting, false);
-    auto& time = rig.param("ctlTime");
-    time.StartEdit.Raise();
-    time.txtValue()->SetText("200");
-    time.EndEdit.Raise(true);
+    TypeAndEndEdit(rig.param("ctlTime"), "200");
     EXPECT_FALSE(rig.page->Site().HasLinkList());
-    EXPECT_EQ(platform::CDbl(rig.element(kTime)->TransientValue), 200.0);
+    EXPECT_EQ(HeldNumber(rig, kTime), 200.0);
     EXPECT_TRUE(rig.services.messageBox->calls.empty()) << rig.services.messageBox->calls[0].prompt;
     rig.context.GUIManager().UnregisterGUI("{exiting}");
 
@@ -174,25 +209,20 @@
 {
     GermanPageRig rig;
     auto& mean = rig.param("ctlMean");
-    auto element = rig.element(kMean);
-    element->TransientValue = Variant(12.5f);
-    rig.page->Site().UpdateParameter(element);
+    ChangeElement(rig, kMean, Variant(12.5f));
     EXPECT_EQ(mean.txtValue()->Text(), "12,5");
 
-    mean.StartEdit.Raise();
-    mean.txtValue()->SetText("30,25");
-    mean.EndEdit.Raise(true);
-    EXPECT_EQ(platform::CDbl(element->TransientValue), 30.25);
-    EXPECT_EQ(platform::CStr(element->TransientValue), "30.25");
+    TypeAndEndEdit(mean, "30,25");
+    EXPECT_EQ(HeldNumber(rig, kMean), 30.25);
+    EXPECT_EQ(platform::CStr(rig.element(kMean)->TransientValue), "30.25");
 
     // Numbers with grouping separators are refused, whichever separator comes first, and so is a
     // point where the comma is in force: "1.000" could be a thousand.
     for (const char* grouped : {"1.234,5", "1,234.5", "1.000", "3.5"}) {
-        mean.StartEdit.Raise();
-        mean.txtValue()->SetText(grouped);
-        EXPECT_EQ(element->StatusFlags() & 0xF000, 0x2000) << grouped;
+        BeginTyping(mean, grouped);
+        EXPECT_EQ(InputErrorBits(rig, kMean), 0x2000) << grouped;
         mean.EndEdit.Raise(true);
-        EXPECT_EQ(platform::CDbl(element->TransientValue), 30.25) << grouped;
+        EXPECT_EQ(HeldNumber(rig, kMean), 30.25) << grouped;
     }
 }
 
@@ -212,9 +242,8 @@
                           Case{Variant(0.1), Variant(), "-1", "The value is out of range, from 0,1"},
                           Case{Variant(), Variant(2.5), "7", "The value is out of range, up to 2,5"}}) {
         element->SetRange(0, c.low, c.high);
-        mean.StartEdit.Raise();
-        mean.txtValue()->SetText(c.typed);
-        EXPECT_EQ(element->StatusFlags() & 0xF000, 0x4000) << c.tip;
+        BeginTyping(mean, c.typed);
+        EXPECT_EQ(InputErrorBits(rig, kMean), 0x4000) << c.tip;
         EXPECT_EQ(mean.StatusIconToolTip(), c.tip);
         mean.EndEdit.Raise(false);
     }
